When the parameter editor cannot carry out a percentage command, it often gives no reason. Text in a percentage box that does not read as a number gets only a beep, whether the box is empty or the number is merely written wrongly. When no state is chosen, the same beep sends the user back to a percentage that is fine. "&Edit values" does nothing at all without a state. The user should be told in words what is wrong, at the control that needs attention, and an unreadable percentage should stay recognisable until its text changes. The beeps and the existing message box should remain.

ApplyCommand handles three different failures with almost the same answer. The box text may not read as a percentage, so r is empty. The text may read but the results may be refused, and then ChangeRefusalMessage supplies a title and a text. Or ApplyCopyOrChange may return false without any such message. Only the second failure is explained; the other two end in CurrentPrompts().Beep(), with the focus on the percentage box and its text selected.

For the first failure the beep is at least paired with the right control, but the user has to guess the cause. An empty box, a number with a percent sign and a number with the wrong decimal separator all sound alike. The separator case is the nastiest, because ReadPercentage uses the program's own decimal separator, which may differ from the one the user normally types.

For the third failure the present answer is misleading. ApplyCopyOrChange is documented to return false when no state is shown or when the change is refused. If there is no refusal message, the likely cause is therefore a missing state, yet the code still selects the percentage as if that were the fault. "&Edit values" calls OpenValueGrid, which probably returns silently when no item is selected, so there the user does not even get a beep.

The obvious remedy is a message box for every case, since CurrentPrompts().Message is already used here. I decide against it. A typing slip in a small box does not deserve a modal window that must be dismissed before the text can be mended, and the beep is the established answer to wrong input. Anything that scripts the prompts may also rely on a beep and no message for such text. So the calls to the prompts stay as they are, and the explanation goes beside the control.

A tool tip fits that role because it takes no input and does not block. It has two habits I must respect. Qt hides it when the focus moves, so PointOut sets the focus first and shows the tip afterwards. Qt also hides it shortly after the pointer leaves a widget, and a user who has just clicked a button is about to move the pointer. A tip alone is therefore too fleeting for text that still has to be corrected.

For that reason MarkUnreadable also leaves a lasting trace on the percentage box: a pale red background, and the reason as the box's own tool tip, so that hovering brings it back. I colour the background and not the text, because the text is selected at that moment and a selection draws in its own colours. Text is set to black along with Base so that it stays readable whatever the desktop's palette is. Only the active and inactive colour groups change, so a box that is disabled meanwhile keeps its normal grey look.

The mark has to go when the text changes, otherwise it accuses text it was never meant for. A textChanged connection on each box restores the tool tip and palette the box had when the connections were made. Capturing those values is safer than resetting to an empty tip, because the code that builds the controls may have given the box a tip of its own. It also means that ApplyCommand has no cleaning up to do on success: a marked box holds unreadable text, and making it readable changes the text.

UnreadablePercentageText chooses the words. Empty or blank text asks for a percentage. If the text reads once its percent signs are removed, the advice is to leave the sign out. If it reads once commas and full stops are exchanged, the advice concerns the decimal separator. Everything else gets the general sentence that this is not a percentage. Each trial goes through ReadPercentage itself, so the explanation cannot follow different rules from the check that refused the text.

The sample number in these sentences comes from InitialPercentageText, which is 0, the decimal separator and 0. It therefore always shows the separator the program really expects. I do not quote the user's text back or propose a corrected number. For "1,000" the exchange would yield 1.000, which may not be what was meant, so saying how the separator is written is as far as the program should go.

Take a program whose separator is the full stop, and "2,5" typed for command "a". Assuming ReadPercentage refuses that comma, the present lines beep, focus the box and select the text, and that is all. The new lines do the same and also show "Write the decimal separator as in 0.0." below the box, which stays pale red until the text changes. With "5 %", if the sign is what makes it unreadable, removing it and trimming leaves "5", and the user reads "Leave out the percent sign and type the number alone."

For the missing state, ApplyCommand asks the edits which choice is absent. SelectedItem() below 0 points to statesList_; otherwise IntoSelected() with TargetItem() below 0 points to selectedStates_. With a readable 10 and no shown state, the present code beeps and selects the 10, while the new code beeps and moves the focus to the state list with a sentence about the state. An empty list gets a different sentence from one with items, since asking for a choice among none would be silly, and transitions speak of a pair of states. Should neither condition hold, the old answer on the percentage box remains.

"&Edit values" gets the same explanation, in the button's own handler and not in OpenValueGrid. OpenValueGrid also serves the double click on the picture, where the signal comes while the mouse button is still down, and the following release would hide the tip at once. The handler first checks runValueGrid_ and edits_, because a dialog without a grid runner is documented to leave the button without effect. I add no beep there, since that path makes no sound today and the moved focus and the sentence are enough.

The refusal with a message keeps its behaviour: the wait cursor ends before the box opens, and the percentage is focused and selected afterwards. I do not mark the box in that case. Whether the results are acceptable depends on the chosen schedules as well as on the percentage, so a mark could outlive its reason when the user picks another state.

Tests should pin down that unreadable text still gives exactly one beep and no message, that the box's tool tip then names the reason, and that changing the text restores both the tip and the palette. Separate cases should cover blank text, a percent sign, the other separator and plain letters. With no state selected, a readable percentage should put the focus on the state list and leave the percentage box unmarked. I would check the tool tip property of the box and the focus widget, not the floating tip, because its lifetime depends on window events.

@@ -5,7 +5,8 @@
  * widgets. Construction only makes and connects controls; the first show runs Activate(), which
  * creates both objects, fills the lists and sets ready_. From then on a control's event calls a
  * command, and the notice that follows refreshes the indicators or redraws the curves. The
- * scenario itself is only read.
+ * scenario itself is only read. A percentage that does not read and a missing state are explained
+ * beside the control that has to be mended; results that cannot be rates get a message box.
  */
 #include "parameter_editor_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "curve_drawing.h"
 #include "curve_picture.h"
@@ -45,6 +47,65 @@
 
 RgbColor ToRgb(const QColor& c) {
     return MakeRgb(c.red(), c.green(), c.blue());
+}
+
+// Why a percentage box's text does not read, for text that ReadPercentage() has refused. The
+// likely slips are tried with ReadPercentage() itself, so the advice follows the same rules as the
+// refusal. The sample number shows the decimal separator the program expects.
+QString UnreadablePercentageText(const QString& typed) {
+    const auto reads = [](const QString& text) {
+        return ParameterEdits::ReadPercentage(text.toStdString()).has_value();
+    };
+    const QString sample = Q(ParameterEdits::InitialPercentageText());
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Type a percentage first, written like %1.").arg(sample);
+
+    QString bare = text;
+    bare.remove(QLatin1Char('%'));
+    if (bare.size() != text.size() && reads(bare.trimmed()))
+        return QStringLiteral("Leave out the percent sign and type the number alone.");
+
+    QString exchanged = text;
+    for (QChar& c : exchanged) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    if (exchanged != text && reads(exchanged))
+        return QStringLiteral("Write the decimal separator as in %1.").arg(sample);
+
+    return QStringLiteral("This is not a percentage. Type a number written like %1.").arg(sample);
+}
+
+// What to say when a command needs a state, or for transitions a pair, and `list` has none chosen.
+QString MissingStateText(ParameterKind kind, const QComboBox* list) {
+    const bool pairs = kind == ParameterKind::Transit;
+    if (list->count() == 0)
+        return pairs ? QStringLiteral("There is no pair of states to change.")
+                     : QStringLiteral("There is no state to change.");
+    return pairs ? QStringLiteral("Choose the pair of states to change first.")
+                 : QStringLiteral("Choose the state to change first.");
+}
+
+// Takes the user to the control that has to be mended and shows the reason below it. The focus
+// goes first, because Qt hides a tool tip when the focus moves.
+void PointOut(QWidget* control, const QString& reason) {
+    control->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+// Keeps the reason at hand after the first tip is gone: as the box's own tool tip, and with a pale
+// red background, which shows beside selected text too. The disabled colours stay as they are.
+void MarkUnreadable(QLineEdit* box, const QString& reason) {
+    QPalette p = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, QColor(255, 216, 216));
+        p.setColor(group, QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+    box->setToolTip(reason);
 }
 
 // Signals stay blocked while the list is refilled, because clearing it and adding the first item
@@ -156,6 +217,14 @@
         if (edits_ && on)
             edits_->SelectTargetSex(ParameterEdits::kBothSexes);
     });
+    // A box marked as unreadable is marked for the text it held then. Any change of the text gives
+    // it back the look and the tool tip it was built with.
+    for (QLineEdit* box : {changesText_, increasesText_})
+        connect(box, &QLineEdit::textChanged, this,
+                [box, plainTip = box->toolTip(), plainPalette = box->palette()] {
+                    box->setToolTip(plainTip);
+                    box->setPalette(plainPalette);
+                });
     connect(changesA_, &QPushButton::clicked, this,
             [this] { ApplyCommand(CopyCommand::ChangeAllYears, changesText_); });
     connect(changesB_, &QPushButton::clicked, this,
@@ -185,7 +254,15 @@
     });
     connect(picture_, &CurvePicture::doubleClicked, this, [this] { OpenValueGrid(); });
 
-    connect(editValues_, &QPushButton::clicked, this, [this] { OpenValueGrid(); });
+    connect(editValues_, &QPushButton::clicked, this, [this] {
+        // Only the button explains a missing state. After a double click on the picture the mouse
+        // button is still down, and its release would hide the tool tip at once.
+        if (runValueGrid_ && edits_ && edits_->SelectedItem() < 0) {
+            PointOut(statesList_, MissingStateText(kind_, statesList_));
+            return;
+        }
+        OpenValueGrid();
+    });
     connect(undo_, &QPushButton::clicked, this, [this] { edits_->RestoreUndoSnapshot(); });
     connect(ok_, &QPushButton::clicked, this, [this] {
         accepted_ = true;
@@ -438,22 +515,42 @@
 
 void ParameterEditorDialog::ApplyCommand(CopyCommand command, QLineEdit* box) {
     const std::optional<double> r = ParameterEdits::ReadPercentage(box->text().toStdString());
+    if (!r) {
+        // Not a percentage: a beep, and the reason at the box, which stays
+        // marked until its text changes.
+        const QString reason = UnreadablePercentageText(box->text());
+        CurrentPrompts().Beep();
+        MarkUnreadable(box, reason);
+        PointOut(box, reason);
+        box->selectAll();
+        return;
+    }
     bool applied = false;
-    if (r) {
+    {
         // The scope ends the wait cursor before a message box can open below.
         WaitCursor wait;
         applied = edits_->ApplyCopyOrChange(command, *r);
     }
     if (!applied) {
-        // Not a percentage: a beep; a percentage whose results cannot be
-        // rates: the value grid's message naming the first offending value.
-        // Either way the user is shown which box to mend.
-        const std::optional<ScheduleMessage> message = r ? edits_->ChangeRefusalMessage() : std::nullopt;
-        if (message)
+        // A percentage whose results cannot be rates: the value grid's
+        // message naming the first offending value, then back to the box.
+        // Without a message the percentage is not at fault, and a list
+        // without a choice is pointed out instead.
+        if (const std::optional<ScheduleMessage> message = edits_->ChangeRefusalMessage()) {
             CurrentPrompts().Message(this, Q(message->Title), Q(message->Text), PromptIcon::Exclamation,
                                      PromptButtons::Ok);
-        else
+        } else {
             CurrentPrompts().Beep();
+            QComboBox* unchosen = nullptr;
+            if (edits_->SelectedItem() < 0)
+                unchosen = statesList_;
+            else if (edits_->IntoSelected() && edits_->TargetItem() < 0)
+                unchosen = selectedStates_;
+            if (unchosen) {
+                PointOut(unchosen, MissingStateText(kind_, unchosen));
+                return;
+            }
+        }
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return;
